The word check tests reach only part of the dictionary. It has a list for each word length from 2 to 15 letters, but the lists of 8, 9, 10, 12, 13 and 14 letters are never shown by any test. A list that is mixed up, cut short or damaged at one of those lengths would go unnoticed. Please have the tests find the fixture words of every length, and exercise Voir and the button that shows all words of a length for each of them. They should also confirm that neither Effacer nor typing into the list area harms any list.

The dictionary holds one list per word length, and WordLists.h gives the bounds as kShortestWord, which is 2, and kLongestWord, which is 15. That makes fourteen lists. The window's behaviour should be the same for all of them, so the interesting question for the tests is whether each list really behaves like the others.

The present lines answer that question for a few lengths. The Voir test uses one word, MAISON, and compares RichEdit11 with fixture::listText(6). The rows for the button that shows all words of a length ask for 5, 2 and 15, and then for 20, which is capped at fifteen. After Effacer, the only list checked again is the four-letter one, through LOUP. The plain check rows probably touch a few more lengths, but they are chosen for accents, apostrophes and limits, not to cover the range.

The gap matters because faults in this area tend to belong to one length. The lists come from separate files, and Unit2.h declares holders of several list documents for both panes. One slot reading the wrong file, or one document that is not restored, would leave the other lengths correct. Tests that sample a few lengths would then still pass.

I take the words from the fixture instead of writing them out again. fixture::listText(length) already gives the text the list area must show, one word to a line, so splitting it at the line breaks gives the words. If someone adds a word to a fixture list, the new rows pick it up without a second table to maintain.

For finding words I want data rows, one for each word of each list. Each row then gets its own name and its own result, and a fault at twelve letters does not hide one at thirteen. The row name carries the length and the line, so a failure report says where to look. Folding this into the existing check rows would blur them, since each of those seems to exist for a particular reason.

The expected position follows from the layout. Every word in a list has the same length and all but the last are followed by one line break, so the word on line n, counted from zero, starts at n * (length + 1). The five-letter fixture list is ARBRE, CHIEN, POMME, so POMME must be selected at 2 * 6, which is 12. Comparing the position as well as the selected text also catches a list whose lines are in the wrong order.

The Voir test changes from one fixed word to one row per length. I use the last word of each list because, where a list has several words, the match is then not on the first line. For six letters that word is still MAISON, so the present case survives unchanged: kFound, MAISON selected, and the whole six-letter list in RichEdit11. For five letters the new row enters POMME and expects all three words in RichEdit11. The single letter X that follows in the same test now runs after each length, so it also shows that each list leaves the result pane.

For the button that shows all words of a length, a loop over the range can replace the separate rows for 5, 2 and 15. The expected values are regular: the entry is that many spaces, the message is kAbsent, the count is the number itself, and the list is the one of that length. With "8" in Edit40 there is no row at present. The new row expects eight spaces in the entry, a count of "8" and the eight-letter list. The names "5", "2" and "15" stay valid, and since the loop stops at 15 it cannot produce a second row named "20" or "1".

Effacer needs a different shape. The risk is that clearing the list area empties the stored list instead of merely taking it off the screen. The LOUP check would reveal that for four letters. I keep that check and add a pass that shows each list, clears it and confirms that the area is empty. Once all of them have been cleared, every list is looked at again.

Typing has the same shape. A check selects the word it finds, so letters typed into RichEdit22 replace that word. For each length I check the first word, type ZZ and expect ZZ followed by the rest of the list; at six letters that gives ZZ, a line break and MAISON. Confirming the altered text matters, because if the keys never reached the area, the later comparison would prove nothing.

Both passes do all the damage first and look at the lists afterwards. Data rows would not do that: each row would harm one list and check it at once, and a fault that shows only after several lists have been used would be missed. That is why these two are loops, while the searches are rows.

Both passes end with the same question, so it belongs in one helper. It checks the first word of every list and gives back the lengths where the word is not found or the text differs from the fixture. I return them as one string rather than a list of integers, because a failing QCOMPARE on strings prints the value. A result such as "6 7" names the lengths at fault, whereas a bare comparison of messages inside a loop would not say which length was being checked. The helper sits beside checkWord, outside the slots, since Qt Test must not run it as a test; the comment there has to speak of both functions.

The passes leave the fifteen-letter list on screen, which nothing after them should mind. In the typing test the next step checks A, which sets its own starting point. In the Effacer test the pass comes last, so LOUP is still checked before the pass disturbs the other lists.

No new include is needed: WordLists.h is already included for the bounds, and the string list type comes with the fixture header. What has to be pinned down is agreement with the fixture at every length, by each route: the message, count, list, position and selection for a found word, the whole list after Voir, and the loaded text again after clearing or typing. Nothing in the program itself has to change for that.

@@ -27,6 +27,12 @@
 // not just for a single letter.
 const QString kOutOfRange = QStringLiteral("Une seule lettre!!!");
 
+// The words of the fixture list for one length, in the order of its lines.
+QStringList wordsOfLength(int length)
+{
+    return fixture::listText(length).split(u'\n');
+}
+
 } // namespace
 
 // Every test works on the same Form1 and Form2, created once for the whole run, so lists, messages
@@ -44,10 +50,13 @@
 
     void check_data();
     void check();
+    void everyListedWordIsFound_data();
+    void everyListedWordIsFound();
     void typedTextTurnsIntoCapitals_data();
     void typedTextTurnsIntoCapitals();
     void entryTakesAtMostFifteenTypedCharacters();
     void everyCheckSearchesFromTheStart();
+    void voirCopiesTheListIntoTheResultPane_data();
     void voirCopiesTheListIntoTheResultPane();
     void allWordsOfALength_data();
     void allWordsOfALength();
@@ -58,8 +67,9 @@
     void pressOnTheResultPane();
 
 private:
-    // Declared outside the slots so that Qt Test does not run it as a test.
+    // Declared outside the slots so that Qt Test does not run them as tests.
     void checkWord(const QString &entry);
+    QString lengthsNotAsLoaded();
 
     // Holds the fixture lists and is deleted with the test object, which is after
     // cleanupTestCase() has destroyed the forms.
@@ -181,6 +191,52 @@
     }
 }
 
+// Checks the first word of every list and returns the lengths, separated by spaces, at which the
+// word is not found or the list area differs from the fixture. Empty when all lists are intact. A
+// string, so that a failing QCOMPARE prints the lengths.
+QString WordCheckTest::lengthsNotAsLoaded()
+{
+    QStringList lengths;
+    for (int length = kShortestWord; length <= kLongestWord; ++length) {
+        checkWord(wordsOfLength(length).constFirst());
+        if (Form2->Edit100->text() != kFound
+            || Form2->RichEdit22->toPlainText() != fixture::listText(length))
+            lengths.append(QString::number(length));
+    }
+    return lengths.join(u' ');
+}
+
+void WordCheckTest::everyListedWordIsFound_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("position");
+
+    // All the words of a list have the same length, so each line takes that length and one more
+    // position for its break.
+    for (int length = kShortestWord; length <= kLongestWord; ++length) {
+        const QStringList words = wordsOfLength(length);
+        for (int line = 0; line < int(words.size()); ++line)
+            QTest::addRow("%d letters, line %d", length, line + 1)
+                << words.at(line) << line * (length + 1);
+    }
+}
+
+// Each length has a list file of its own, so one of them can be wrong while the others are right.
+void WordCheckTest::everyListedWordIsFound()
+{
+    QFETCH(QString, word);
+    QFETCH(int, position);
+
+    const int length = int(word.size());
+    checkWord(word);
+    QCOMPARE(Form2->Edit100->text(), kFound);
+    QCOMPARE(Form2->Edit200->text(), QString::number(length));
+    QCOMPARE(Form2->RichEdit22->toPlainText(), fixture::listText(length));
+    QCOMPARE(Form2->RichEdit22->textCursor().selectionStart(), position);
+    QCOMPARE(Form2->RichEdit22->textCursor().selectedText(), word);
+    QCOMPARE(Form2->RichEdit11->toPlainText(), word);
+}
+
 void WordCheckTest::typedTextTurnsIntoCapitals_data()
 {
     QTest::addColumn<QString>("typed");
@@ -274,15 +330,28 @@
     QCOMPARE(Form2->RichEdit22->textCursor().selectionStart(), 0);
 }
 
+void WordCheckTest::voirCopiesTheListIntoTheResultPane_data()
+{
+    QTest::addColumn<QString>("word");
+
+    // The last word, so that in a list of several words the match is not on the first line.
+    for (int length = kShortestWord; length <= kLongestWord; ++length)
+        QTest::addRow("%d letters", length) << wordsOfLength(length).constLast();
+}
+
 // Voir gives the same message and selection as Verif, but RichEdit11 receives the whole list even
 // when the word is found.
 void WordCheckTest::voirCopiesTheListIntoTheResultPane()
 {
-    Form2->Edit300->setText(QStringLiteral("MAISON"));
+    QFETCH(QString, word);
+
+    const int length = int(word.size());
+    Form2->Edit300->setText(word);
     Form2->Voir->click();
     QCOMPARE(Form2->Edit100->text(), kFound);
-    QCOMPARE(Form2->RichEdit22->textCursor().selectedText(), QStringLiteral("MAISON"));
-    QCOMPARE(Form2->RichEdit11->toPlainText(), fixture::listText(6));
+    QCOMPARE(Form2->Edit200->text(), QString::number(length));
+    QCOMPARE(Form2->RichEdit22->textCursor().selectedText(), word);
+    QCOMPARE(Form2->RichEdit11->toPlainText(), fixture::listText(length));
 
     Form2->Edit300->setText(QStringLiteral("X"));
     Form2->Voir->click();
@@ -300,11 +369,10 @@
 
     // The button fills the entry with as many spaces as the number says, then checks it. No list
     // has a word of spaces, so the message is "absent" while the full list is shown.
-    QTest::newRow("5") << "5"
-                       << "     " << kAbsent << "5" << 5;
-    QTest::newRow("2") << "2"
-                       << "  " << kAbsent << "2" << 2;
-    QTest::newRow("15") << "15" << QString(15, u' ') << kAbsent << "15" << 15;
+    for (int length = kShortestWord; length <= kLongestWord; ++length)
+        QTest::addRow("%d", length)
+            << QString::number(length) << QString(length, u' ') << kAbsent
+            << QString::number(length) << length;
     // The number is capped at fifteen, the longest length with a list.
     QTest::newRow("20") << "20" << QString(15, u' ') << kAbsent << "15" << 15;
     QTest::newRow("1") << "1"
@@ -371,6 +439,15 @@
     checkWord(QStringLiteral("LOUP"));
     QCOMPARE(Form2->Edit100->text(), kFound);
     QCOMPARE(Form2->RichEdit22->toPlainText(), fixture::listText(4));
+
+    // The same for every length: each list is cleared while it is shown, and only then are they
+    // all looked at again.
+    for (int length = kShortestWord; length <= kLongestWord; ++length) {
+        checkWord(wordsOfLength(length).constFirst());
+        Form2->BitBtn2->click();
+        QCOMPARE(Form2->RichEdit22->toPlainText(), QString());
+    }
+    QCOMPARE(lengthsNotAsLoaded(), QString());
 }
 
 void WordCheckTest::textTypedIntoTheListsIsDiscarded()
@@ -402,6 +479,17 @@
     QCOMPARE(Form2->RichEdit11->toPlainText(), fixture::listText(6));
     typeText(Form2->RichEdit11, QStringLiteral("ZZ"));
     QCOMPARE(Form2->RichEdit22->toPlainText(), fixture::listText(6));
+
+    // Every list typed over before any of them is checked again.
+    for (int length = kShortestWord; length <= kLongestWord; ++length) {
+        checkWord(wordsOfLength(length).constFirst());
+        typeText(Form2->RichEdit22, QStringLiteral("ZZ"));
+        // The letters replace the selected first word, whose length is that of the list. Without
+        // this comparison, keys that never arrived would go unnoticed.
+        const QString typedOver = QStringLiteral("ZZ") + fixture::listText(length).mid(length);
+        QCOMPARE(Form2->RichEdit22->toPlainText(), typedOver);
+    }
+    QCOMPARE(lengthsNotAsLoaded(), QString());
 
     // Typed into the empty list area after an out-of-range check.
     checkWord(QStringLiteral("A"));
